When the link drops with the device still in service mode, only a fresh connect makes the program tell the device to leave it. An automatic reconnect resumes the session and says nothing, so the device stays in service mode behind a session that looks healthy.

After a reconnect, the device should be told to leave. If another device window holds the link then, this should happen shortly after that window closes, provided the link still answers. While the device is being told, the main window's device buttons must be unavailable, so that nothing cuts the request short. A link lost during the request must still be redialled as today.

The service-mode entry reports through entered() that the device was told to enter service mode and has not been told to leave it. In onConnected the main window acts on that: if there is a service entry, it is entered and the guard is free, it calls leaveIfEntered(). The comment above that code gives the reason, which is a normalization cut off by a lost link.

The trouble is that a connect by the button is no longer the only way back to the device. When the reconnector brings the link up again, the window gets onReconnectResumed, which hides the Cancel button, refreshes the link line and does nothing else. The service entry is not consulted there, so the device stays in service mode while the user sees a normal connected session.

The way into this state is short. enterServiceMode calls entry->enter() and, if entry->linkLost() is true afterwards, does not open the normalization window. The lease then goes out of scope and the link is free. mayReconnect accepts a free link, so a redial is allowed, and entered() can still be true when it succeeds.

A concrete case is a ServiceEntry whose entered() returns true, with no window open, when the reconnector emits resumed. Under the present lines leaveIfEntered() is called zero times. Under the new lines it is called once, on the next turn of the event loop. I queue it instead of calling it directly because the call waits for a reply, and I do not want to run that wait inside the reconnector's own signal. The queued code checks again that the session is connected, that no new reconnect is running and that the window is not quitting.

The second case is a reconnect that succeeds while the monitoring window or the board holds the link. mayReconnect allows both, and they go on polling after the resume, so the leave request cannot be sent at that moment. The natural place to catch up is eventFilter, where the main window already learns that the leased window has hidden and releases its lease. The same place also serves an editor opened over a device that is still in service mode. I exclude the normalization window, because ending service mode there is probably its own business.

Sending the request immediately at that hide would be wrong. The transport may run the event loop while it waits for a reply, so a window can be closed in the middle of one of its own polls, and a second exchange started inside that wait is refused. I therefore wait for TcpTransport::kWholeReadTimeoutMs, which is 2000 ms and is the transport's own bound on a single read. After that, the request goes out only if the phase is Answering. If the link has stopped answering, a best-effort request would probably be wasted, and a later resume or connect will deal with it.

A minimized window needs care as well. The window system can deliver a spontaneous Hide event for a window that is still open and still polling. The new code in eventFilter ignores spontaneous hides for the leave request, so minimizing the monitoring window does not schedule one. I leave the existing release of the lease as it is, since that is a separate question.

The existing call in onConnected has a weakness of its own, and the new call sites would inherit it. It checks that the guard is free but does not take it. During the wait for the reply the window stays live, so the user can open the monitoring window and have it compete for the connection. learnDeviceIdentity already takes a lease for exactly this reason. All three call sites should therefore go through one file-local function that checks entered() and the guard, takes a lease and then calls leaveIfEntered().

A lease alone does not stop the connect button or the settings button, because both can end the session without asking the guard. If the user disconnects halfway through the request, the device may be left in the very state we are trying to clear. enterServiceMode solves this by disabling m_sPanel2 around enter() and enabling it afterwards, unless the lock timer has been started meanwhile. I want the same rule for the leave request, so I move it into a small scope class that both places use. For enterServiceMode the sequence stays the same: disable, enter, then enable only if the panel was enabled before and m_timer1 is not active. The cost is that the user cannot press Disconnect for the short time the request takes, which I accept.

The choice of lease owner matters because of mayReconnect. Today the link has no holder during the leave request in onConnected, so a connection lost at that point is redialled. If I took the lease in the name of the main window, mayReconnect would return false and the same loss would end the session. Allowing the main window as a holder in general is not right either, because the identity read uses that owner, and so does a service-mode entry without a normalization window. I use m_reconnector as the owner, since it is a QObject and holds the link for no other purpose, and mayReconnect accepts it.

This has a consequence for learnDeviceIdentity, which onConnected calls right after the leave request. By then a reconnect may already be running, or the session may have ended, or the window may be closing. Reading the serial number in any of those states is pointless. The early return belongs after setKnownSerial(QString()) and setAddress, not before them. Otherwise a redial in the new session could compare the device with a serial number kept from the previous one.

I considered putting the whole catch-up into onLinkHolderChanged, which hears about every release of the link. It receives only the new holder, though, so it cannot tell a closing monitoring window from a closing normalization window or from a service-mode entry that has just finished. Sending a leave request after a successful entry would be a new bug. eventFilter knows which window has hidden, and that is the information I need.

The class has to work without a new member, because the header stays as it is. The helper function and the scope class live in the anonymous namespace and receive the entry, the guard, the owner, the panel and the timer as arguments. leaveServiceModeIfEntered keeps its present behaviour, since the application calls it when the program ends and it must not depend on a free guard.

Tests should use a fake ServiceEntry that counts its calls. With entered() true, a resume with a free link should give one leave call, and a resume with entered() false should give none. With the monitoring window holding the link at the resume, the count should stay at zero until the window has closed and the 2000 ms have passed on an answering link. A fake that looks at the window from inside leaveIfEntered() should find the guard held and sPanel2 disabled, and the panel should be enabled again afterwards unless the lock timer is running. The manual connect should still give exactly one leave call.

@@ -40,6 +40,36 @@
 // A reconnect dials for at most this long, so a device that comes back is found within a
 // backoff step or so.
 constexpr int kRedialTimeoutMs = 3000;
+
+// Keeps the device buttons out of reach for one scope; a lock started meanwhile outlives it.
+class PanelHold {
+  public:
+    PanelHold(QWidget* panel, const QTimer* lockTimer)
+        : m_panel(panel), m_lockTimer(lockTimer), m_wasEnabled(panel->isEnabled()) {
+        m_panel->setEnabled(false);
+    }
+    ~PanelHold() {
+        if (m_wasEnabled && !m_lockTimer->isActive()) m_panel->setEnabled(true);
+    }
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+  private:
+    QWidget* m_panel;
+    const QTimer* m_lockTimer;
+    bool m_wasEnabled;
+};
+
+// Tells a device that a cut-off normalization left in service mode to leave it; nothing while
+// someone holds the link. The window stays live during the wait for the reply, so the link is
+// held for `owner` and the buttons are disabled: a disconnect would cut the request short.
+void leaveCutOffService(ServiceEntry* entry, link::LinkGuard& guard, const QObject* owner,
+                        QWidget* panel, const QTimer* lockTimer) {
+    if (!entry || !entry->entered() || guard.held()) return;
+    const link::LinkLease lease(guard, owner);
+    const PanelHold hold(panel, lockTimer);
+    entry->leaveIfEntered();
+}
 
 QFont boldFont(QWidget* w) {
     QFont f = w->font();
@@ -504,6 +534,20 @@
         if (w == m_leasedWindow) {
             m_leasedWindow = nullptr;
             m_guard.release(w);
+            // The link may have come back while this window held it, with the device still in
+            // service mode. The device is told to leave once a poll under way in the closed
+            // window is surely over; a window that is only minimized has not closed.
+            const ServiceEntry* entry = m_windows.serviceEntry;
+            if (w != m_windows.normalization && !event->spontaneous() && entry &&
+                entry->entered()) {
+                QTimer::singleShot(link::TcpTransport::kWholeReadTimeoutMs, this, [this] {
+                    // On a link that does not answer the request would be lost: a later resume
+                    // or connect sends it.
+                    if (m_quitting || m_linkState.phase() != link::LinkPhase::Answering) return;
+                    leaveCutOffService(m_windows.serviceEntry, m_guard, m_reconnector, m_sPanel2,
+                                       m_timer1);
+                });
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -529,10 +573,8 @@
     ServiceEntry* entry = m_windows.serviceEntry;
     if (isConnected() && entry) {
         // The entry's 2 s pause keeps the window live; nothing else may start meanwhile.
-        const bool wasEnabled = m_sPanel2->isEnabled();
-        m_sPanel2->setEnabled(false);
+        const PanelHold hold(m_sPanel2, m_timer1);
         entry->enter();
-        if (wasEnabled && !m_timer1->isActive()) m_sPanel2->setEnabled(true);
     }
     if (m_quitting) return;
     if (!entry || !entry->linkLost()) showModal(window);
@@ -614,14 +656,15 @@
     setOuterHeight(kHeightConnected);
     placeFrame(std::nullopt, kHeightConnected);  // grown: the buttons must not end off the screen
     // A normalization cut off by a lost link left the device in service mode: it leaves now.
-    if (m_windows.serviceEntry && m_windows.serviceEntry->entered() && !m_guard.held())
-        m_windows.serviceEntry->leaveIfEntered();
+    leaveCutOffService(m_windows.serviceEntry, m_guard, m_reconnector, m_sPanel2, m_timer1);
     learnDeviceIdentity();
 }
 
 void MainWindow::learnDeviceIdentity() {
     m_reconnector->setKnownSerial(QString());
     m_reconnector->setAddress(m_deviceAddress);
+    // While the device was leaving service mode the session may have ended or its link been lost.
+    if (m_quitting || !isConnected() || m_reconnector->running()) return;
     // Only where a reconnect may need it: otherwise a connect sends nothing.
     if (!m_cbReconnect->isChecked() || !m_identify || m_guard.held()) return;
     // The window stays live while a slow device answers: no other window may take the link
@@ -699,7 +742,10 @@
 bool MainWindow::mayReconnect() const {
     if (!m_cbReconnect->isChecked() || m_quitting) return false;
     const QObject* holder = m_guard.holder();
-    return !holder || holder == m_windows.monitoring || holder == m_windows.board;
+    // The reconnector itself holds the link only while the device is told to leave service mode:
+    // a loss then is dialled again like one with the link free.
+    return !holder || holder == m_reconnector || holder == m_windows.monitoring ||
+           holder == m_windows.board;
 }
 
 void MainWindow::startReconnect() {
@@ -720,6 +766,13 @@
 void MainWindow::onReconnectResumed() {
     m_bCancelReconnect->hide();
     refreshLinkLine();
+    // As after a connect: a device still in service mode leaves it now, or, when a window holds
+    // the link, after that window has closed. Not inside the reconnector's signal, because the
+    // request waits for a reply.
+    QTimer::singleShot(0, this, [this] {
+        if (m_quitting || !isConnected() || m_reconnector->running()) return;
+        leaveCutOffService(m_windows.serviceEntry, m_guard, m_reconnector, m_sPanel2, m_timer1);
+    });
 }
 
 void MainWindow::onReconnectRefused(const QString& message) {
